The tests for rebuilding an image on the idle slot accept plans that are wrong. A plan may overwrite idle-slot bytes after the end of the image, write the same bytes twice, report byte totals that differ from its steps, or rewrite blocks that are already in place, and the randomised test still passes. A step whose offset is out of range ends the test with an exception instead of a readable failure. Please make these tests catch such plans and say what is wrong, and cover images that end partway through an idle block. The planner itself should stay as it is.

The helper `Apply` replays a plan on in-memory strings and returns the idle slot's final bytes. Both tests then ask only whether that result starts with the image. This proves that the image is there, but says nothing about the rest of the slot or about how the plan got there. In the randomised test no expected step list backs it up, so whatever `Apply` and the few lines after it miss goes unnoticed.

The first gap is the part of the idle slot after the image. Suppose the image is `AB`, the running slot is `ABX` and the idle slot is `CDE`. A plan could correctly copy blocks 0 and 1 and then also copy `X` from the running slot to offset 8192. The result is `ABX`, which starts with `AB`, and the slot is still 12288 bytes long, so the size check passes too. If that stray step is left out of `copied_bytes`, the sum check in the random test also holds. With the new lines the write at 8192 is reported as past the image, because the image ends there.

The second gap is accounting. The comment on the random test says that every byte of the image is counted once, but the assertion only checks that `in_place_bytes`, `copied_bytes` and `fetched_bytes` add up to the image size. Bytes can move from one counter to another without changing the sum. A plan that fetches everything and reports it all as copied satisfies it.

The third gap concerns blocks that are already in place. Take an idle slot of `ABC` and an image of `AB`. A plan that fetches one range of 8192 bytes at offset 0, with `in_place_bytes` at 0 and `fetched_bytes` at 8192, leaves the right bytes and adds up to 8192, so the present test accepts it. Avoiding that fetch is the whole point of the plan. Counting the image's blocks that the idle slot already holds gives 8192, which differs from the reported 0, so the test now fails on such a plan.

The bounds handling in `Apply` also misbehaves on a bad plan. `std::string::substr` throws `std::out_of_range` when its position is greater than the string's size. A copy from offset 12288 of an 8192-byte running slot therefore throws before `EXPECT_EQ` can report anything, and the remaining cases or rounds of that test do not run. A copy from exactly 8192 does not throw. It yields an empty string, and `replace` then shrinks the idle slot, after which the final check claims that a step wrote past the slot when the fault was in a read.

A fetch has the same weakness with no check of its own. For an image of one block plus 100 bytes, a fetch of 4096 bytes at offset 4096 gets only 100 bytes from `substr` and replaces a full block with them. Again the only symptom is a wrong final size with a misleading message.

I fix this inside `Apply`, because both tests already go through it and a rule checked there holds for every plan either test replays. Each source range is checked before it is read, and each target range before it is written. A step that fails is reported with its length and offset and then skipped, so the remaining steps still run. The bounds test compares the length with `size - offset` only after it knows that the offset is no larger than the size, so a huge offset or length cannot wrap around and look valid.

Writes are bounded by the image and not by the idle slot. The plan is described as covering the blocks of the image, so no step has a reason to touch anything beyond it. A successful plan also implies that the image fits, since `MakePlan` refuses an image larger than the idle slot. I still keep the final size comparison, as it costs nothing and guards the replay itself.

To detect double writes I keep a string as long as the image and mark each byte as it is written. The header assigns each block one origin: in place, copied from the running slot, copied from elsewhere on the idle slot, or fetched. A second write to the same byte therefore always means that a block has two. Comparing ranges pairwise would also work, but copies can span several blocks, and the marker string is simpler to read. The images here are a few blocks of 4096 bytes, so the extra memory and time are negligible.

The totals are summed from the step lengths as the steps are replayed. `copied_bytes` is documented as covering both the copies and the repeats, so both loops feed one sum through the shared lambda, while fetches have their own. The length is added before the bounds check, so a skipped step does not cause a second, confusing failure about totals.

I considered comparing complete step lists in the random test, but that would mean writing a second planner in the test and fixing an order that is only one of several valid ones. I also considered requiring a minimal `fetched_bytes`, but one block of each cycle has to be fetched even though the disk holds it, so the expected figure would need the same graph reasoning as the planner. In-place bytes have no such difficulty, because they depend only on comparing the two strings at equal offsets.

For that comparison the image's last block may be short, so I take each block with `substr`, which clips it, and compare only that many bytes of the idle slot. With an image of `A` plus 100 bytes of `B` and an idle slot of `AB`, this gives 4196 bytes in place. This agrees with how the tail is matched, since `SlotHashes` keeps a hash of the slot's bytes at that block's offset and of its length.

The final comparison becomes equality with the image followed by the idle slot's former bytes from the image's end. This matters most when the image ends inside a block, where rounding a length up to 4096 would overwrite 3996 bytes of old content. The present table has a case named for an image smaller than the idle slot, but that one ends on a block boundary. I add three cases with a 100-byte last block: one copied whole from the running slot, one whose tail is fetched, and one that takes its first block from an idle block after the image.

The expected values for those cases follow from the rules the table already applies. With `AB` running and an image of `A` plus 100 bytes of `B`, the two pieces are contiguous in source and target, so a single copy of `B + 100` bytes is expected. When the running slot has `C` at that offset instead, the tail is a separate fetch of 100 bytes. None of this needs a change to the planner, and a plan that follows its documented contract should pass all of the new checks.

@@ -24,22 +24,54 @@
   std::string image;
 };
 
+// Whether all of `range` lies within the first `size` bytes.
+bool Inside(const ByteRange& range, std::uint64_t size) {
+  return range.offset <= size && range.length <= size - range.offset;
+}
+
 // Carries the plan out on copies of the slots in memory, step by step as the daemon will, and
-// returns what the idle slot then holds.
+// returns what the idle slot then holds. Each step must read bytes its source has and write bytes
+// of the image that no earlier step wrote, and the plan's totals must be the sums of its steps.
+// A step out of bounds is reported and skipped.
 std::string Apply(const Plan& plan, const Machine& machine) {
   std::string idle = machine.idle;
+  std::string written(machine.image.size(), '-');  // 'w' for each byte of the image a step wrote
+  std::uint64_t copied = 0;
+  std::uint64_t fetched = 0;
+  const auto write = [&](std::uint64_t to, const std::string& bytes) {
+    if (!Inside({to, bytes.size()}, machine.image.size())) {
+      ADD_FAILURE() << "a step writes past the image: " << bytes.size() << " bytes at " << to;
+      return;
+    }
+    EXPECT_EQ(written.substr(to, bytes.size()).find('w'), std::string::npos)
+        << "a step writes over an earlier one: " << bytes.size() << " bytes at " << to;
+    written.replace(to, bytes.size(), bytes.size(), 'w');
+    idle.replace(to, bytes.size(), bytes);
+  };
   const auto copy = [&](const Copy& step) {
+    copied += step.length;
     const std::string& source = step.slot == Slot::kRunning ? machine.running : idle;
-    const std::string bytes = source.substr(step.from, step.length);
-    EXPECT_EQ(bytes.size(), step.length) << "a copy reads past its slot";
-    idle.replace(step.to, step.length, bytes);
+    if (!Inside({step.from, step.length}, source.size())) {
+      ADD_FAILURE() << "a copy reads past its slot: " << step.length << " bytes at " << step.from;
+      return;
+    }
+    write(step.to, source.substr(step.from, step.length));
   };
   for (const Copy& step : plan.copies) copy(step);
-  for (const ByteRange& range : plan.fetches) idle.replace(range.offset, range.length, machine.image.substr(range.offset, range.length));
+  for (const ByteRange& range : plan.fetches) {
+    fetched += range.length;
+    if (!Inside(range, machine.image.size())) {
+      ADD_FAILURE() << "a fetch reads past the image: " << range.length << " bytes at " << range.offset;
+      continue;
+    }
+    write(range.offset, machine.image.substr(range.offset, range.length));
+  }
   for (const Copy& step : plan.repeats) {
     EXPECT_EQ(step.slot, Slot::kIdle);
     copy(step);
   }
+  EXPECT_EQ(plan.copied_bytes, copied) << "the total differs from the copies and repeats";
+  EXPECT_EQ(plan.fetched_bytes, fetched) << "the total differs from the fetches";
   EXPECT_EQ(idle.size(), machine.idle.size()) << "a step wrote past the idle slot";
   return idle;
 }
@@ -55,6 +87,19 @@
   auto running = HashSlot(WriteFile(dir / "running", machine.running), *index, wanted, stop_early);
   if (!running) return std::unexpected(running.error());
   return MakePlan(*index, *running, *idle);
+}
+
+// What the idle slot must hold after a plan: the image, then the bytes that followed it before.
+std::string Rebuilt(const Machine& machine) { return machine.image + machine.idle.substr(machine.image.size()); }
+
+// How many bytes of the image are in blocks that the idle slot already holds at the same offset.
+std::uint64_t InPlaceBytes(const Machine& machine) {
+  std::uint64_t bytes = 0;
+  for (std::uint64_t at = 0; at < machine.image.size(); at += B) {
+    const std::string block = machine.image.substr(at, B);  // the last one may be short
+    if (machine.idle.compare(at, block.size(), block) == 0) bytes += block.size();
+  }
+  return bytes;
 }
 
 Copy Running(std::uint64_t from, std::uint64_t to, std::uint64_t length) { return {Slot::kRunning, from, to, length}; }
@@ -109,6 +154,15 @@
        3 * B, 100, {{3 * B, 100}}, std::vector<Copy>{Running(B, 0, 3 * B)}},
       {"an image smaller than the idle slot", {Spell("WX"), Spell("PQRSTU"), Spell("UT")}, 0, 2 * B, 0, {},
        std::vector<Copy>{Idle(5 * B, 0, B), Idle(4 * B, B, B)}},
+      // The rest of the idle block in which the image ends keeps its bytes.
+      {"an image ending inside an idle block, copied", {Spell("AB"), Spell("WXYZ"), Spell("A") + ShortBlock('B', 100, B)},
+       0, B + 100, 0, {}, std::vector<Copy>{Running(0, 0, B + 100)}},
+      {"an image ending inside an idle block, its end fetched",
+       {Spell("AC"), Spell("WXYZ"), Spell("A") + ShortBlock('B', 100, B)}, 0, B, 100, {{B, 100}},
+       std::vector<Copy>{Running(0, 0, B)}},
+      {"an image ending inside an idle block, from an idle block after it",
+       {Spell("WX"), Spell("PQRS"), Spell("S") + ShortBlock('T', 100, B)}, 0, B, 100, {{B, 100}},
+       std::vector<Copy>{Idle(3 * B, 0, B)}},
       {"an image larger than the running slot", {Spell("AB"), Spell("WXCD"), Spell("ABCD")}, 2 * B, 2 * B, 0, {},
        std::vector<Copy>{Running(0, 0, 2 * B)}},
       {"an idle slot with a partial last block", {Spell("WX"), Spell("ABC") + ShortBlock('D', 200, B), Spell("ABC") + tail_d},
@@ -126,7 +180,8 @@
       EXPECT_EQ(plan->copies, *c.copies);
     }
     EXPECT_EQ(plan->repeats.size(), c.repeats);
-    EXPECT_TRUE(Apply(*plan, c.machine).starts_with(c.machine.image)) << "the idle slot does not hold the image";
+    EXPECT_TRUE(Apply(*plan, c.machine) == Rebuilt(c.machine))
+        << "the idle slot does not hold the image followed by the bytes it had there";
   }
 }
 
@@ -138,8 +193,9 @@
 }
 
 // Slots and images drawn from a few letters, so blocks repeat, move, and form chains and cycles
-// on the idle slot: whatever the plan, carrying it out leaves the image on the idle slot, and
-// every byte of the image is counted once.
+// on the idle slot: whatever the plan, carrying it out leaves the image on the idle slot and the
+// bytes after it as they were, every byte of the image is counted once, and each block that was
+// in place already is counted as such.
 TEST(MakePlan, EveryPlanRebuildsTheImage) {
   TempDir dir;
   std::mt19937 random(36);
@@ -156,7 +212,9 @@
     for (bool stop_early : {false, true}) {
       auto plan = PlanFor(dir, machine, stop_early);
       ASSERT_TRUE(plan) << plan.error().text;
-      ASSERT_TRUE(Apply(*plan, machine).starts_with(machine.image));
+      ASSERT_TRUE(Apply(*plan, machine) == Rebuilt(machine))
+          << "the idle slot does not hold the image followed by the bytes it had there";
+      EXPECT_EQ(plan->in_place_bytes, InPlaceBytes(machine));
       EXPECT_EQ(plan->in_place_bytes + plan->copied_bytes + plan->fetched_bytes, machine.image.size());
     }
   }
